The MD5 checks say that the digest stays the same when text is fed "in pieces of every size", but the piece sizes stop at seven bytes. No check feeds a long piece after a partly filled block, and the hash line is only checked on four bytes and on none, although it exists for long results. Make the checks live up to their claim: piece sizes up to the whole text, input that runs over several blocks from any starting point, and a hash line over a result of many values. Every existing digest must still be checked.

The loop in GivesTheDigestsOfRfc1321 carries the comment "Fed in pieces of every size, the digest is the same", yet its condition is `piece <= 7`. So the claim is wrong for most sizes. The text is also added whole, which covers the largest size, but everything between 7 bytes and the full length goes unchecked. For a class whose job is to accept bytes in arbitrary portions, those middle sizes are where the buffering matters most.

The header declares `Md5` with a 64-byte `buffer_`, a `buffered_` count and a `Block` function, so `Add` probably has three phases: complete a partly filled buffer, take whole blocks straight from the input, and keep the rest. With the present sizes the first phase is only lightly tested. In the 80-byte case with pieces of 7, the piece at offset 63 gives one byte to the open block and leaves six for the next. No piece first completes a block and then still holds another whole block.

A concrete fault shows the gap. Suppose `Add` took at most one whole block after completing the buffer, where it should repeat until less than a block is left. The 80-byte text added whole holds one block and 16 bytes, so it would pass. The small pieces never hold a whole block, so they would pass too. The 64-byte run of 'a' is exactly one block and would also pass. The present checks would accept a digest that is wrong for longer input.

With the new checks, a 200-byte text is split at every position into a head and a tail, each given in one `Add`. With a head of 10 bytes, the tail has 190. Of these, 54 complete the open block, and the 136 that remain are two whole blocks and 8 bytes. The faulty `Add` described above would lose or misplace the second of those blocks, and the comparison would fail. A correct one gives the same digest for every head from 0 to 200.

The text for that check should not be a run of one letter. If all bytes are the same, a block read from the wrong offset looks exactly like the right one, and the digest does not change. I therefore repeat the alphabet. Its period of 26 does not divide 64, so the blocks of the 200-byte text start at 'a', 'm', 'y' and 'k', and a block that is repeated or taken from the wrong place changes the input to the digest.

The expected value for the 200 bytes is a question of its own. The other digests here are literals from known sources, and I do not want to add one that I have not confirmed with an independent tool. Instead I compare with the digest of the same text fed one byte at a time. That route is the simplest one through `Add`, and the RFC 1321 literals already check it at a piece size of 1, including the 80-byte text that crosses a block boundary. The comment at the top says that expected values are literals, so it has to name this exception.

For the RFC cases I let the piece size run from 1 to 80, since 80 is the length of the longest text. A limit taken from each text's own size would skip the loop for the empty text and drop sizes that are checked today for the short ones. A fixed 80 keeps all of these, and a piece longer than the text simply gives the whole text, because `substr` stops at the end. For the longest text, sizes from 40 to 63 now give two pieces, the second of which completes the open block and runs past it.

The test of lengths around a block adds its text in a single call today. Feeding it in every size from 1 to `length` keeps that call as the last round and also reaches the buffer's exact edge: two pieces of 32 fill the 64 bytes with nothing left over. Since three tests now need the same feeding loop, a small helper that returns the digest of a text in pieces of a given size is clearer than further copies of the loop. It creates a fresh `Md5` each time, which matters because `Hex` is not const and may finish the state.

`HashLine` has the same weakness one level up. Its checks cover "1\n2\n", which is four bytes, and an empty list, so neither fills a block. A list of the numbers 0 to 99 gives ten values of two bytes and ninety of three with their newlines, 290 bytes in all, which is four blocks and 34 bytes. The header defines the line as the count and the MD5 of every value and a newline, so the expected text can be built from the joined bytes.

All this concerns the tests alone, and every literal digest keeps its comparison. What the cases should pin down is that the digest depends on the bytes and not on how they are divided among calls. Failure messages name the piece size or the head length, so a failing case points directly at the division that breaks. The added work is almost nine hundred short digests, which should not be noticeable in the test run.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/sqlshell/cells.h"
@@ -22,7 +24,7 @@
 // does so for whole rows, one letter per column, before it applies the sort mode. HashLine
 // condenses such a list into its count and MD5, IsHashLine recognizes that form, and the Md5 tests
 // check the digest on its own. Expected values are literals, so a change in form, order or digest
-// fails here.
+// fails here; only the cases of several blocks compare with the same bytes fed in another way.
 struct ShownValue {
     Cell cell;
     // The letter decides the form, not the kind of the cell: 'I' gives a whole number, 'R' three
@@ -85,12 +87,33 @@
     EXPECT_TRUE(ScriptValues({}, "I", SortMode::kRowSort).empty());
 }
 
+// The digest of `text` fed in pieces of `piece` bytes. The last piece may be shorter, since substr
+// stops at the end of the text; for an empty text nothing is fed.
+std::string HexInPieces(std::string_view text, std::size_t piece) {
+    Md5 md5;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        md5.Add(text.substr(at, piece));
+    }
+    return md5.Hex();
+}
+
 TEST(ScriptValueHash, HashesEveryValueWithANewline) {
     // md5("1\n2\n") and md5("") as md5sum prints them.
     EXPECT_EQ(HashLine({"1", "2"}), "2 values hashing to 6ddb4095eb719e2a9f0a3f95677d24e0");
     // With no values nothing is fed to the digest, not even a newline, so this is the MD5 of zero
     // bytes.
     EXPECT_EQ(HashLine({}), "0 values hashing to d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(ScriptValueHash, HashesAResultOfSeveralBlocks) {
+    // 0 to 99 with their newlines are 290 bytes, four blocks of 64 and a rest.
+    std::vector<std::string> values;
+    std::string bytes;
+    for (int value = 0; value < 100; ++value) {
+        values.push_back(std::to_string(value));
+        bytes += values.back() + "\n";
+    }
+    EXPECT_EQ(HashLine(values), "100 values hashing to " + HexInPieces(bytes, bytes.size()));
 }
 
 TEST(ScriptValueHash, KnowsAHashLine) {
@@ -123,16 +146,10 @@
         Md5 whole;
         whole.Add(text);
         EXPECT_EQ(whole.Hex(), digest) << text;
-        // Fed in pieces of every size, the digest is the same.
-        for (std::size_t piece = 1; piece <= 7; ++piece) {
-            Md5 pieces;
-            // The last piece may be shorter, since substr stops at the end of the text. In the
-            // 80-byte case with pieces of 7, the piece at 63 spans the 64-byte block boundary; for
-            // the empty text the loop adds nothing.
-            for (std::size_t at = 0; at < text.size(); at += piece) {
-                pieces.Add(std::string_view(text).substr(at, piece));
-            }
-            EXPECT_EQ(pieces.Hex(), digest) << text << " in pieces of " << piece;
+        // Fed in pieces of every size up to the longest text, 80 bytes, the digest is the same. In
+        // that case the second piece of 40 to 63 bytes completes the first block and runs past it.
+        for (std::size_t piece = 1; piece <= 80; ++piece) {
+            EXPECT_EQ(HexInPieces(text, piece), digest) << text << " in pieces of " << piece;
         }
     }
 }
@@ -147,9 +164,27 @@
         {64, "014842d480b571495a4a0363793f7367"},
     };
     for (const auto& [length, digest] : cases) {
+        const std::string text(length, 'a');
+        // The last round feeds the whole text at once.
+        for (std::size_t piece = 1; piece <= length; ++piece) {
+            EXPECT_EQ(HexInPieces(text, piece), digest) << length << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(Md5, TakesSeveralBlocksFromAnyStart) {
+    // 26 does not divide 64, so each block starts at another letter and none can stand for another.
+    std::string text;
+    for (std::size_t at = 0; at < 200; ++at) {
+        text += static_cast<char>('a' + at % 26);
+    }
+    const std::string expected = HexInPieces(text, 1);
+    // The head leaves a block partly filled; the rest comes as one piece.
+    for (std::size_t head = 0; head <= text.size(); ++head) {
         Md5 md5;
-        md5.Add(std::string(length, 'a'));
-        EXPECT_EQ(md5.Hex(), digest) << length;
+        md5.Add(std::string_view(text).substr(0, head));
+        md5.Add(std::string_view(text).substr(head));
+        EXPECT_EQ(md5.Hex(), expected) << "after a head of " << head;
     }
 }
 
